The grid look of a list is fixed in code: grey odd rows, white even rows, a darker current column and row, border 5 on the current cell and header weight 700. Users who find these greys too faint or too strong cannot change them. Let the program's INI file set them in section `gridlayout`: `oddrow`, `evenrow`, `currentodd` and `currenteven` as red, green and blue separated by blanks, plus `currentborder` (0 to 6) and `currentweight` (100 to 900). When only a row shade is set, the current shade should follow it. Missing or unusable values must keep today's look.

The look that `of_initialize` gives a list starts from a handful of local strings, and each of them is a literal. The current column and row get `rgb(200, 200, 200)` on odd rows and `rgb(240, 240, 240)` on even rows, while the other cells get 216 and 255 in each channel. The border of the current cell is "5" and the weight of the current header is "700". Nothing outside the function can influence these values, so a user with a pale monitor or weak eyesight has to live with them.

The need is therefore a source for these values that a user can reach. The service already inherits one: `of_profilestring` in the base class returns the program's INI value for a section and key, or a default that the caller passes. Calling it from `of_initialize` requires no new member and no change in any other file.

I considered public members next to `ib_alternate_rowcolor`. They would let a programmer choose shades per list, but they would not help the user, and they would change the class declaration. The INI file fits better, because how strong a shade should be depends on the person and the screen rather than on the list.

One section for the whole program is enough. The base class also offers `of_get_profilenames`, which gives a section and an entry per list, but then a user would have to repeat the same shades for every window. I take `gridlayout` as the section name. Other list settings go under the class name of a window, so a clash is unlikely, though it is worth a check that no window has that name.

A colour could be written as the single number the list stores, but nobody can read 13158600 as a light grey. Three channel values are clearer. I separate them with blanks rather than commas, because some INI readers treat an unquoted comma as a list separator, and I do not want to depend on how `of_profilestring` handles that. `simplified()` reduces any run of whitespace to one blank, so extra spaces or tabs between the numbers do no harm.

The current shades need some thought. If a user sets only `oddrow` to a light blue and the current shade stays at grey 200, the current column looks unrelated to the rows around it. The built-in values already suggest the rule: 200 is 216 less 16, and 240 is 255 less 15. `of_changebrightness` performs exactly this arithmetic and holds each channel within 0 to 255. So the default for `currentodd` becomes the odd row shade with -16 applied, and the default for `currenteven` becomes the even row shade with -15 applied.

With no settings, this gives the same strings as today. `rgb(216, 216, 216)` is 14211288, and lowering each channel by 16 gives 13158600, which is `rgb(200, 200, 200)`. `rgb(255, 255, 255)` is 16777215, and lowering each channel by 15 gives 15790320, which is `rgb(240, 240, 240)`. I keep the two different steps instead of rounding them to one, since a single step would shift one of the shades for everybody.

Now take `oddrow=230 240 255` with nothing else set. Under the present code the line has no effect: `ls_bgallcol_row1` is "14211288" and `ls_bgcurcol_row1` is "13158600". Under the new code `ls_bgallcol_row1` becomes "16773350". The current shade is derived as red 214, green 224 and blue 239, so `ls_bgcurcol_row1` becomes "15720662". The even rows keep "16777215" and "15790320".

A damaged value must not damage the list. The comment on `rgb` warns that an argument above 255 spills into the next channel, so 300 for red would silently alter green. I therefore check each number before it reaches `rgb`. Should a value have two parts, four parts, a word or a number outside 0 to 255, the whole shade falls back to its default. With `evenrow=255 255`, for example, the even rows stay at 16777215. Clamping would be the alternative, but it would turn a typing mistake into a colour the user never asked for.

The border and the header weight follow the same rule through a small range check. The painter knows borders 0 to 6, so those are the limits for `currentborder`, and 0 simply leaves the current cell without a border. For `currentweight` I accept 100 to 900, the usual range of font weights, and 400 makes the current header look like the others. A value such as `currentborder=9` leaves border 5. The weight of the other headers stays at `ls_fontweightheader`, because the setting only concerns the emphasis on the current column.

A very dark row shade is an edge case. With `evenrow=0 0 0` the derived current shade is also 0 in every channel, because the result cannot go below 0, so the current column no longer stands out from the even rows. A user who wants that can set `currenteven` explicitly, and an explicit value always takes precedence over the derived one. I do not lighten dark shades automatically, since a change of direction at some threshold would be hard to predict.

The switch `ib_alternate_rowcolor` keeps its meaning. The background and border are set only inside its branch, so the shade and border settings have no effect on a list that turns it off. The header weight is set outside that branch, so `currentweight` applies to such a list too. The values are read when `of_initialize` runs, which means that a changed INI file takes effect the next time a list is set up.

Several comments have to follow. The example in the column loop speaks of the darker shades and of border 5 as fixed facts, and both can now come from a setting. The opening comment should say where the look comes from, and the comment on `of_changebrightness` should mention its new use with a negative factor. The function itself stays untouched, and a test already compares its results with expected values.

A test should first pin the look without settings: shades 14211288, 16777215, 13158600 and 15790320, border 5 and weight 700. A service derived in the test can override `of_profilestring` to supply values. It should then check that `oddrow` alone also moves the current odd shade to 15720662, and that `currentodd` wins when both are given. Malformed shades, border 7 and weight 1000 should each leave the default in place, while border 0 and border 6 should be accepted.

@@ -3,6 +3,14 @@
  * evaluate them. of_initialize needs a bound list: it creates the currentcolumnname field, then
  * sets shades, borders and header weights that depend on that field and on the current row. After
  * that, itemfocuschanged only replaces the field's expression and asks for a redraw.
+ *
+ * The shades, the current cell's border and the current header's weight are built in, and the
+ * program's INI file may replace each of them. Section [gridlayout], read by of_initialize:
+ *   oddrow, evenrow          shade of the odd and the even rows, "red green blue", each 0 to 255
+ *   currentodd, currenteven  the same for the current row and column; without them, the row's
+ *                            shade made a little darker
+ *   currentborder            border of the current cell, 0 (none) to 6
+ *   currentweight            font weight of the current column's header, 100 to 900
  */
 #include "lists/unv_dw_gridlayout_srv.h"
 
@@ -26,9 +34,38 @@
     u"font.charset=\"0\" background.mode=\"1\" background.color=\"553648127\" )";
 
 // The arguments are not held within a range: one above 255 would spill into the next channel.
+// Channels that come from a setting are therefore checked by shade_setting first.
 // rgb(200, 200, 200) is 200 + 51200 + 13107200 = 13158600.
 constexpr int32_t rgb(int32_t red, int32_t green, int32_t blue) {
     return red + 256 * green + 65536 * blue;
+}
+
+// How much darker than its row's shade the current row and column are when no setting gives
+// their shade: 216 becomes 200 on odd rows, 255 becomes 240 on even ones.
+constexpr int32_t current_odd_step = -16;
+constexpr int32_t current_even_step = -15;
+
+// The whole number in `text` when it lies within `low` to `high`, else `otherwise` (also for a
+// text that is empty or no number).
+int32_t number_setting(const QString& text, int32_t low, int32_t high, int32_t otherwise) {
+    bool is_number = false;
+    const int32_t value = text.trimmed().toInt(&is_number);
+    return is_number && value >= low && value <= high ? value : otherwise;
+}
+
+// The colour that `text` names as "red green blue", or `otherwise` unless it holds exactly three
+// numbers from 0 to 255. One bad channel drops the whole text: a colour made of the remaining
+// channels would be one that nobody asked for.
+int32_t shade_setting(const QString& text, int32_t otherwise) {
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.size() != 3)
+        return otherwise;
+    const int32_t red = number_setting(parts[0], 0, 255, -1);
+    const int32_t green = number_setting(parts[1], 0, 255, -1);
+    const int32_t blue = number_setting(parts[2], 0, 255, -1);
+    if (std::min({red, green, blue}) < 0)
+        return otherwise;
+    return rgb(red, green, blue);
 }
 
 // One channel of of_changebrightness: the low byte of `color` (its remainder,
@@ -52,13 +89,27 @@
     dw_control* list = idw_requestor.data();
     if (list == nullptr)
         return 1;
-    const QString ls_bgcurcol_row1 = QString::number(rgb(200, 200, 200));
-    const QString ls_bgcurcol_row2 = QString::number(rgb(240, 240, 240));
-    const QString ls_bgallcol_row1 = QString::number(rgb(216, 216, 216));
-    const QString ls_bgallcol_row2 = QString::number(rgb(255, 255, 255));
-    const QString ls_bordercurcol = QStringLiteral("5");
+    // Empty when the INI file has no such key, which the readers answer with the built-in value.
+    const auto setting = [this](const QString& key) {
+        return of_profilestring(QStringLiteral("gridlayout"), key, QString());
+    };
+    const int32_t odd_row = shade_setting(setting(QStringLiteral("oddrow")), rgb(216, 216, 216));
+    const int32_t even_row = shade_setting(setting(QStringLiteral("evenrow")), rgb(255, 255, 255));
+    // Derived from the row shades, so that setting only those keeps the current row and column in
+    // the same tint.
+    const int32_t current_odd = shade_setting(setting(QStringLiteral("currentodd")),
+                                              of_changebrightness(odd_row, current_odd_step));
+    const int32_t current_even = shade_setting(setting(QStringLiteral("currenteven")),
+                                               of_changebrightness(even_row, current_even_step));
+    const QString ls_bgcurcol_row1 = QString::number(current_odd);
+    const QString ls_bgcurcol_row2 = QString::number(current_even);
+    const QString ls_bgallcol_row1 = QString::number(odd_row);
+    const QString ls_bgallcol_row2 = QString::number(even_row);
+    const QString ls_bordercurcol =
+        QString::number(number_setting(setting(QStringLiteral("currentborder")), 0, 6, 5));
     const QString ls_bordercol = QStringLiteral("0");
-    const QString ls_fontweighcurheader = QStringLiteral("700");
+    const QString ls_fontweighcurheader =
+        QString::number(number_setting(setting(QStringLiteral("currentweight")), 100, 900, 700));
     const QString ls_fontweightheader = QStringLiteral("400");
     const QString tab = QStringLiteral("\t");
     const QString quote = QStringLiteral("\"");
@@ -81,8 +132,8 @@
         const QString& c = columns[i];
         // Each value is a default, a TAB and the expression. The colour joins its tests with "or",
         // the border with "and": with the focus on column b in row 3, column a in row 3 gets the
-        // darker odd shade, column b in row 4 the darker even one, and only the cell where both
-        // meet gets border 5.
+        // current odd shade, column b in row 4 the current even one, and only the cell where both
+        // meet gets the current cell's border (5 unless set otherwise).
         if (ib_alternate_rowcolor) {
             list->Modify(c + QStringLiteral(".Background.Mode='0' ") + c +
                          QStringLiteral(".Background.Color='") + QStringLiteral("0") + tab +
@@ -94,7 +145,8 @@
                          ls_bordercurcol + u',' + ls_bordercol + QStringLiteral(")") +
                          QStringLiteral("' "));
         }
-        // Set even without shading; the header text is found by the column's name with "_t" added.
+        // Set even without shading, so the currentweight setting counts there too, unlike those of
+        // the shades and the border. The header text is found by the column's name with "_t" added.
         list->Modify(c + QStringLiteral("_t.Font.Weight='") + ls_fontweightheader + tab +
                      QStringLiteral("if( currentcolumnname  = ") + quote + c + quote +
                      QStringLiteral(" , ") + ls_fontweighcurheader + u',' + ls_fontweightheader +
@@ -110,7 +162,8 @@
 
 // Each division by 256 brings the next channel into the low byte that channel() reads, so red,
 // green and blue must be taken in this order. Red 250, green 200 and blue 10 (706810) with a
-// factor of 20 give 255, 220 and 30, or 2022655.
+// factor of 20 give 255, 220 and 30, or 2022655. A negative factor darkens, as of_initialize does
+// to get the current shades: grey 216 (14211288) with -16 gives grey 200 (13158600).
 int32_t unv_dw_gridlayout_srv::of_changebrightness(int32_t al_color, int32_t al_factor) {
     const int32_t red = channel(al_color, al_factor);
     al_color /= 256;
